The concurrency tests for the CRC-32 engine cover checksums of texts and of file lists. They do not run an engine's own file and stream computations on several threads at once, with a progress callback and a running value that does not start at 0. The documentation promises that engines sharing a table may compute concurrently, first calls included, so that promise should be tested here too. We want a case in a fresh process where eight threads checksum a file with a header and the same bytes as a stream, checking result code, running value and final progress count.

The opening comment says what these tests are for: engines are built and used by eight threads from a cold start, every table is the standard one, and nothing races under the tsan preset. It says nothing about files or streams, nor about the running value that a caller hands in. The library documents more than that. FileCrc32Progress and StreamCrc32 both continue a value given by the caller and report the bytes read through a callback, and engines that share a table may compute on several threads at once.

The clearest sign of the gap is Expected. It calls Crc32Portable with a fixed first argument of 0, so it can only describe a checksum that starts from an empty register. That suits a text checksum, because StringCrc32 resets the running value. A file or stream computation continues whatever value it receives, and Expected has no way to state the right answer for that. I therefore give it a second parameter, start, which defaults to 0. Calls that pass just a text still compile and get the same value as before.

Comparing against the portable kernel remains the right check. It takes the register as an argument and works on compile-time tables, so it can predict a continued value without going through the engine under test. The alternative is to compute the expected values with an engine before the threads start. That would defeat the purpose of the fresh process, because the bulk kernel picks its code at its first call, and the main thread would already have made that call. With Expected, the setup in the main thread only writes a file and calls Init, which probably does not touch the bulk kernel.

StreamCrc32 needs a CrcReader, so I add a small helper, ReaderOf, which supplies a string from its start. It keeps its own offset inside the closure, so every call to ReaderOf yields an independent stream even though the threads read the same string. std::string::copy fits the reader contract well. It copies at most size characters, returns how many it copied, and returns 0 when the offset equals the length, which is how the end of the stream is signalled. The closure holds a reference to the text, so the text has to outlive it. In the new case the string lives in the enclosing body until all threads have finished.

The new case writes a file made of the header "H\n#c\n" and a body of 300000 'q' characters. The header rule starts counting after the first line feed that is followed by a byte other than '#', so both header lines are skipped and the body alone counts. The body is longer than the documented 256 KiB block, so the computation should need more than one block. Each thread makes one copy of a shared engine, which means all eight use the same table while they compute. The copies are also created and destroyed in different threads, so the atomic reference count is exercised as well.

File and stream computations alternate by the parity of thread + round. In round 0, four threads start with the file and four with the stream, so the first calls of both kinds overlap. Running all files first and all streams afterwards would be simpler, but by the time the streams began the kernel choice would already have been made.

Every computation gets its own starting register, thread * kRounds + round, which runs from 0 to 159 without repeats. For a fixed body, different starting registers give different results, so a running value that leaks from one thread to another cannot pass by accident. As an example, thread 3 in round 4 starts from 64, and since 3 + 4 is odd it reads the stream. The present Expected can only give the register of the body from 0, which is the wrong answer for that computation. With the new parameter, Expected(body, 64) gives the right one.

Progress is checked by its final count. The callback is told the bytes read so far with the header included, so the last report must be 5 + 300000, that is 300005, although only 300000 bytes enter the checksum. The variable told belongs to one computation, so an overlap between callbacks would show up as a wrong count or as a race under tsan. I do not pin the number of reports, because that depends on how the blocks are cut, and this test is not about that.

As in the neighbouring cases, failures are counted in an atomic, and a single expectation runs in the main thread of the child. That matters because the fresh-process helper intercepts expectations for the current thread only, so an EXPECT inside a worker could be missed. The opening comment also has to name texts, files and streams now, along with the per-thread running values and progress counts, and the file should include <cstddef> and <cstdint> for the integer types it spells out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The CRC-32 engines built and used by eight threads at once from a cold start: every
-// table is the standard one, and (in the tsan preset) nothing races. The bulk kernel picks
+// The CRC-32 engines built and used by eight threads at once from a cold start, over texts,
+// files and streams: every table is the standard one, running values and progress counts
+// stay each thread's own, and (in the tsan preset) nothing races. The bulk kernel picks
 // its code for the processor at its first call, which the threads here make together.
 // Each case runs in a fresh process, so that those first calls are the process's first.
 #include <lindqar/identity.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using lindqar::test::kThreads;
 using lindqar::test::RunTogether;
 
+// A stream of its own over `text`, from its first byte; the text must outlive it.
+lindqar::CrcReader ReaderOf(const std::string& text) {
+  return [&text, offset = std::size_t{0}](void* buffer, std::size_t size, std::size_t& got) mutable {
+    got = text.copy(static_cast<char*>(buffer), size, offset);
+    offset += got;
+    return true;
+  };
+}
+
 // Texts long enough for the bulk kernel, and a short one for the byte steps.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {"abc"};
@@ -34,8 +46,9 @@
   return texts;
 }
 
-std::uint32_t Expected(const std::string& text) {
-  return lindqar::internal::Crc32Portable(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+// The running value after `text`, continued from `start`, by the portable kernel.
+std::uint32_t Expected(const std::string& text, std::uint32_t start = 0) {
+  return lindqar::internal::Crc32Portable(start, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 TEST(Crc32Concurrent, EnginesInitialisedAndUsedTogether) {
@@ -62,6 +75,37 @@
   });
 }
 
+TEST(Crc32Concurrent, FilesAndStreamsTogether) {
+  InFreshProcess([] {
+    constexpr int kRounds = 20;
+    lindqar::test::TempDir dir;
+    // The header is left out of the checksum, but progress counts it as read.
+    const std::string body(300000, 'q');
+    const std::string content = "H\n#c\n" + body;
+    const std::string path = lindqar::test::SystemPath(dir, "headed.txt");
+    lindqar::test::WriteFile(path, content);
+    std::atomic<int> wrong{0};
+    lindqar::CCrc32Dynamic shared;
+    shared.Init();
+    RunTogether(kThreads, [&](int thread) {
+      const lindqar::CCrc32Dynamic engine(shared);
+      for (int round = 0; round < kRounds; ++round) {
+        // Every computation continues a register that no other one starts from.
+        const auto start = static_cast<std::uint32_t>(thread * kRounds + round);
+        unsigned long value = start;
+        std::uint64_t told = 0;
+        const lindqar::CrcProgress progress = [&told](std::uint64_t bytesRead) { told = bytesRead; };
+        // Half the threads begin with the file, the others with the stream.
+        const unsigned long result = (thread + round) % 2 == 0
+                                         ? engine.FileCrc32Progress(path.c_str(), value, progress)
+                                         : engine.StreamCrc32(ReaderOf(content), value, progress);
+        if (result != 0 || value != Expected(body, start) || told != content.size()) wrong.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+  });
+}
+
 TEST(Crc32Concurrent, ListChecksumsTogether) {
   InFreshProcess([] {
     lindqar::test::TempDir dir;
